The table painter states the same measurements and shapes several times over. The trim line's thickness and the inset where the felt begins are separate literals that only agree because a comment says so. Each outlined oval wraps the same distance call by hand, the outermost oval is rebuilt for every pixel, and half the canvas size is worked out in three places. Someone adjusting a table's proportions can easily change one copy and miss another. Please have these facts stated once, so the geometry can be tuned safely. The painted pictures must stay exactly as they are.

The painting code builds its shapes from one function, `oval`, which takes an inset and returns a distance function. That is a good base, but the code around it repeats itself. Three fills wrap `oval(...)(p)` in `Sdf::Outline` inside their own lambda. The shadow, the rim fill and the `across` calculation each ask for `oval(0)` separately. `W / 2` and `H / 2` appear in `mid`, in `half` and again in the felt's `q`.

The repetition that matters most is the link between the trim line and the felt. The line is centred on inset `rim` with a thickness of `0.008f`, and the felt starts at `rim + 0.004f`, which is half that thickness further in. Only a comment records this. If someone widens the line to 0.012 and leaves the felt alone, the line's inner 0.002 disappears under the felt. The inner shadow also writes `rim + 0.004f`, so there is a third place to forget.

I therefore give the line thickness a name, `trim`, and derive `feltInset` from it as `rim + trim / 2`. The felt and the inner shadow both use `feltInset`. This does not disturb the rounding: halving a float of this size is exact, and the float nearest 0.008 is exactly twice the float nearest 0.004, so the sum has the same bits as before.

For the outlines I add a local `ring` that takes an inset and a thickness and returns a distance function, just as `oval` does. It has to hold its oval and its thickness by value, because the returned function outlives the call that made it. I keep the `std::max(px, ...)` floor at the call sites instead of moving it into `ring`. The trim line and the faint line on the felt have that floor, but the inner shadow uses a plain 0.02. On a canvas 40 pixels on its shorter side a pixel is 0.025 units, so a floor inside `ring` would thicken that shadow and change the picture.

The outermost oval becomes a single value, `outer`, shared by the shadow, the rim fill and the bevel. Today the shadow's lambda and the `across` line call `oval(0)` for each point they evaluate, which recomputes the half extents every time. With `outer` those are computed once, and the distance for a given point is the same. I leave the wood and leather shading alone, since it repeats none of this geometry.

For half the canvas size I let `mid` serve both roles. The design box starts at the origin, so its middle and its half size are the same pair of numbers, and a comment says so. `W` and `H` then have no further use and can go. I keep the order of the subtractions in `half`, with 0.03 first and `inset` second, because regrouping them could alter the last bit of a float and shift an edge pixel.

Take an 800 by 400 picture, which gives a design box 2 units wide and 1 high. Today the felt's half extents are 2 / 2 - 0.03 - 0.089 = 0.881 and 1 / 2 - 0.03 - 0.089 = 0.381. With `mid` at (1, 0.5) and `feltInset` at 0.089 they are again 0.881 and 0.381. A pixel is 0.0025 units, so the trim line is 0.008 thick and spans insets 0.081 to 0.089 in both forms. At the point (1.5, 0.5), `q` is (0.5, 0) either way. On a 100 by 100 picture a pixel is 0.01 units, so the line is 0.01 thick and reaches inset 0.09, while the felt still starts at 0.089 and covers that overlap, as it does now.

A test should pin the result rather than the structure: paint every table index at a wide size, a square size and a very small size, and compare the pixels with pictures taken beforehand. The small size matters most, because there the one-pixel floor applies to the two lines but not to the inner shadow. Both a wooden rim and the leather rim should be included, since the two shading branches depend on the same `across` value.

@@ -30,22 +30,32 @@
     };
     const Look& look = kLooks[index];
     Canvas c = Canvas::FitShorter(pixelWidth, pixelHeight);
-    const float W = c.width(), H = c.height(), px = c.pixel();
-    const Vec2 mid(W / 2, H / 2);
+    const float px = c.pixel();
+    // The middle of the canvas, and also half its size, since the design box starts at the origin.
+    const Vec2 mid(c.width() / 2, c.height() / 2);
     const float rim = 0.085f;
+    // The trim line is centred on the rim's inner edge; the felt begins half its thickness further in.
+    const float trim = 0.008f, feltInset = rim + trim / 2;
     auto oval = [&](float inset) {
-        Vec2 half(W / 2 - 0.03f - inset, H / 2 - 0.03f - inset);
+        Vec2 half(mid.x - 0.03f - inset, mid.y - 0.03f - inset);
         // A corner radius equal to the smaller half extent gives fully round ends. The capture is
         // by value because the returned function outlives the local half.
         return [=](Vec2 p) { return Sdf::Box(p, mid, half, std::min(half.x, half.y)); };
     };
+    // A band of the given thickness, centred on the edge of the oval at that inset. It holds its
+    // oval by value for the same reason.
+    auto ring = [&](float inset, float thickness) {
+        return [edge = oval(inset), thickness](Vec2 p) { return Sdf::Outline(edge(p), thickness); };
+    };
+    // The table's whole outline, shared by the shadow and the rim.
+    const auto outer = oval(0);
     c.Fill(
-        c.all(), [&](Vec2 p) { return oval(0)(p - Vec2(0, 0.012f)); }, ColorMath::Rgb(0x000000, 110), 0.05f);
+        c.all(), [&](Vec2 p) { return outer(p - Vec2(0, 0.012f)); }, ColorMath::Rgb(0x000000, 110), 0.05f);
     // Rim: grain along the oval, lit on its upper inner side.
-    c.FillWith(c.all(), oval(0), [&](Vec2 p) {
+    c.FillWith(c.all(), outer, [&](Vec2 p) {
         // This is 0 at the outer edge and 1 at the rim's inner edge, so the bevel is 0.75 at both
         // edges and 1.2 midway.
-        float across = std::clamp(-oval(0)(p) / rim, 0.0f, 1.0f);
+        float across = std::clamp(-outer(p) / rim, 0.0f, 1.0f);
         float bevel = 0.75f + 0.45f * std::sin(across * 3.14159f);
         float shade = bevel;
         if (!look.leather) {
@@ -61,15 +71,14 @@
         }
         return ColorMath::Shade(look.rim, shade);
     });
-    // At 0.008 thick the line reaches 0.004 past the rim's inner edge, which is where the felt
-    // filled next begins.
-    c.Fill(
-        c.all(), [&](Vec2 p) { return Sdf::Outline(oval(rim)(p), std::max(px, 0.008f)); }, look.line);
+    // Trim line: at least a pixel thick. Where that makes it wider than trim, the felt filled next
+    // covers the part that reaches past feltInset.
+    c.Fill(c.all(), ring(rim, std::max(px, trim)), look.line);
     // Felt: bright in the middle, darker towards the rim, with a fine nap.
-    c.FillWith(c.all(), oval(rim + 0.004f), [&](Vec2 p) {
+    c.FillWith(c.all(), oval(feltInset), [&](Vec2 p) {
         // Dividing each axis by its own half size makes the light fall off as an ellipse that
         // follows the table's proportions.
-        Vec2 q((p.x - mid.x) / (W / 2), (p.y - mid.y) / (H / 2));
+        Vec2 q((p.x - mid.x) / mid.x, (p.y - mid.y) / mid.y);
         float r = std::min(q.length(), 1.2f);
         float nap = Noise::Cell(static_cast<int>(p.x / px), static_cast<int>(p.y / px), 17) - 0.5f;
         float cloud = Noise::Value(p.x * 6, p.y * 6, 23) - 0.5f;
@@ -78,12 +87,9 @@
         return ColorMath::Shade(look.felt, light);
     });
     // Inner shadow under the rim and a faint line on the felt.
-    c.Fill(
-        c.all(), [&](Vec2 p) { return Sdf::Outline(oval(rim + 0.004f)(p), 0.02f); },
-        ColorMath::Rgb(0x000000, 60), 0.03f);
-    c.Fill(
-        c.all(), [&](Vec2 p) { return Sdf::Outline(oval(rim + 0.12f)(p), std::max(px, 0.006f)); },
-        ColorMath::WithAlpha(ColorMath::Shade(look.felt, 1.45f), 0.5f));
+    c.Fill(c.all(), ring(feltInset, 0.02f), ColorMath::Rgb(0x000000, 60), 0.03f);
+    c.Fill(c.all(), ring(rim + 0.12f, std::max(px, 0.006f)),
+           ColorMath::WithAlpha(ColorMath::Shade(look.felt, 1.45f), 0.5f));
     return c.Take();
 }
 
